The preview's screenshot test hardly checks the module's screen itself. Its checks cover the width of the composed picture and the shape of the housing, and the golden comparison runs only under a real X server, with a tolerance that a thin line drawing could fit inside. A screen that is missing, mirrored or upside down in its frame could therefore pass. Please add a case that shows, on any platform and without a new golden picture, that dots at the start and at the end of the module's screen appear in the preview at the right ends. Keep the existing checks as they are.

The present test sets up a viewer with the frame picture, lets a fake Zolt436-D answer with the test picture, and then looks at the result. Of that result it checks the status text, the composed width of 300, four points of the preview's mask, and the golden `hardcopy_preview`. The width and the mask describe the housing. Only the golden says anything about the dots the module sent.

The golden is weaker than it looks. `screen_keep_and_compare` compares only when the program runs on Qt's xcb platform; on the offscreen platform it keeps the picture and reports success. Under a real X server it accepts a difference of just under 2 % of the pixels. The test picture for a two-colour model is a frame and a diagonal. On a display of 240 by 128 dots, a one-dot outline is 732 dots and a diagonal at most 240 more, so about 972 dots. The probe at (299, 189) suggests a picture of 300 by 190, which is 57000 pixels, and 2 % of that is 1140. A preview that lost the whole screen could therefore probably still match its golden.

Orientation has the same problem. A frame looks the same when it is mirrored or turned upside down, so only the diagonal moves. That is an even smaller share of the pixels than a lost screen.

I could add a second golden with a denser screen, but that needs a new picture file, and it would still say nothing on the offscreen platform. I could also compare the composed picture with the decoded screen dot by dot, but that ties the test to an exact offset and to a one-to-one scale, which none of the present checks state. I prefer to compare previews with each other. One viewer reads a clear screen, and two more read the same screen with a single byte set. Whatever differs between two of these previews comes from that byte, because the frame, the colours and the settings are the same.

For that I need the same read-out several times with different screens. The body of the present test already does everything required, so I let it become `read_into_frame`, which hands back the preview's picture and its mask in a `FramedPreview`. An optional `draw` function may alter the screen bytes before the fake module sends them. The existing case passes `nullptr`, gets the unmodified test picture, and keeps its four mask checks and its golden. Because the helper uses ASSERT macros, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read-out stops the test before it looks at empty pictures.

The altered part has to start after the reply's header, since the viewer recognises a Zolt436-D reply by a mark in that header. The module's row gives the header length in `m.hardcopy.header`, which is 7 for this model, so `draw` receives the reply from byte 7 on. I assert that the reply is longer than the header before I take that part. The request, the identification and the length of the reply are unchanged, so the fake module's script still runs as before.

I give each read-out its own pseudo-terminal, temporary directory and dialog, which the helper's body does already. Reading twice with one dialog would be quicker, but the viewer remembers what an earlier identification found on a port, and a second read might then probably send something other than the scripted bytes. Separate viewers avoid that question, at the cost of three more short read-outs.

Take the first case with values. The display is 240 dots wide, so a row takes 30 bytes, and the first screen byte holds the eight leftmost dots of the top row. I set that byte to 0xFF on an otherwise clear screen, and `changed_rect` returns the rectangle around the pixels that differ from the clear preview. Suppose the screen is drawn one to one from (30, 31): the rectangle then covers x from 30 to 37 at y 31. The last byte gives x from 262 to 269 at y 158. The checks need 37 below 262 and 31 below 158, and both hold. In a mirrored preview the first rectangle would lie at the right, so the horizontal check fails. In an upside-down preview the vertical check fails. The present checks have no condition on either position.

A lost screen needs a check of its own, because the rectangle is then null. A null `QRect` has its right edge at -1, which could satisfy a less-than check by accident. I therefore assert that both rectangles are not null before I compare their edges. I also assert that the pictures have equal sizes first, since `changed_rect` reads the same coordinates in both.

Setting a whole byte rather than a single bit means that the case does not depend on the bit order within a byte. It also makes no claim about the exact offset or scale, so a redrawn housing does not break it. The new case saves no artefact and needs no golden, so I say in the comment at the top of the file that this check works without one.

@@ -3,7 +3,8 @@
 // housing with a cyan rim in the scheme's frame colour and a keyed outside that the
 // preview's shape cuts away). Kept as artefacts;
 // under a real X server (hardcopy_screenshots_xvfb) compared with the goldens in
-// tests/golden.
+// tests/golden. Which way round the screen stands in its frame is checked without a golden,
+// on every platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "seriallink/hc_plan.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include "screen_golden.h"
 #include "support/pty_module.h"
@@ -50,7 +52,26 @@
     EXPECT_TRUE(screen_keep_and_compare(d.grab().toImage(), "hardcopy_dialog"));
 }
 
-TEST(HcScreenshot, PreviewWithAGrabbedScreenInItsFrame)
+// The preview with a module's screen in its frame, and the shape it is cut to.
+struct FramedPreview {
+    QImage picture;
+    QRegion shape;
+};
+
+// The rectangle around the pixels two pictures of one size differ in; null when none does.
+QRect changed_rect(const QImage& a, const QImage& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Reads a screen out into the frame picture, with a viewer and a line of its own: the test
+// picture, or what draw (when given) makes of its bytes.
+void read_into_frame(const std::function<void(std::span<uint8_t>)>& draw, FramedPreview& out)
 {
     hc_test_app();
     PtyPair pty;
@@ -66,26 +87,59 @@
     const ModuleInfo& m = module_table_full()[row];
     HcPlan plan;
     ASSERT_TRUE(hc_plan(m, HC_PLAN_VIEWER, plan));
+    Bytes reply = hc_test_reply(plan.cfg, row, 0);
+    ASSERT_GT(reply.size(), size_t(m.hardcopy.header));
+    if (draw)
+        draw(std::span<uint8_t>(reply).subspan(m.hardcopy.header));
     {
         FakeModule module(pty, ModuleScript()
                                    .expect({0x1B, '?'})
                                    .reply(hc_test_identification(m, row))
                                    .expect(plan.request)
-                                   .reply(hc_test_reply(plan.cfg, row, 0)));
+                                   .reply(reply));
         d.start_from_terminal(3, 115200);
         ASSERT_TRUE(eventually_qt([&] { return !d.reading(); }));
         EXPECT_THAT(module.finish(), IsEmpty());
     }
     ASSERT_EQ(d.status().toStdString(), "Hardcopy ready");
     ASSERT_EQ(d.composed().picture.width(), 300);
+    out.shape = d.preview()->mask();
+    eventually_qt_settle();
+    out.picture = d.preview()->grab().toImage();
+}
+
+TEST(HcScreenshot, PreviewWithAGrabbedScreenInItsFrame)
+{
+    FramedPreview seen;
+    ASSERT_NO_FATAL_FAILURE(read_into_frame(nullptr, seen));
     // The shape: the housing without its keyed corners.
-    const QRegion shape = d.preview()->mask();
+    const QRegion& shape = seen.shape;
     EXPECT_TRUE(shape.contains(QPoint(150, 95)));
     EXPECT_TRUE(shape.contains(QPoint(20, 2)));
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_FALSE(shape.contains(QPoint(299, 189)));
-    eventually_qt_settle();
-    EXPECT_TRUE(screen_keep_and_compare(d.preview()->grab().toImage(), "hardcopy_preview"));
+    EXPECT_TRUE(screen_keep_and_compare(seen.picture, "hardcopy_preview"));
+}
+
+// The first byte of the screen is its top left, the last its bottom right: each set alone on
+// a clear screen shows in the preview, the first left of and above the last.
+TEST(HcScreenshot, PreviewShowsBothEndsOfTheScreenInPlace)
+{
+    const auto wipe = [](std::span<uint8_t> s) { std::ranges::fill(s, uint8_t{0}); };
+    FramedPreview clear, first, last;
+    ASSERT_NO_FATAL_FAILURE(read_into_frame(wipe, clear));
+    ASSERT_NO_FATAL_FAILURE(
+        read_into_frame([&](std::span<uint8_t> s) { wipe(s); s.front() = 0xFF; }, first));
+    ASSERT_NO_FATAL_FAILURE(
+        read_into_frame([&](std::span<uint8_t> s) { wipe(s); s.back() = 0xFF; }, last));
+    ASSERT_EQ(first.picture.size(), clear.picture.size());
+    ASSERT_EQ(last.picture.size(), clear.picture.size());
+    const QRect start = changed_rect(first.picture, clear.picture);
+    const QRect end = changed_rect(last.picture, clear.picture);
+    ASSERT_FALSE(start.isNull());
+    ASSERT_FALSE(end.isNull());
+    EXPECT_LT(start.right(), end.left());
+    EXPECT_LT(start.bottom(), end.top());
 }
 
 }  // namespace
